The PNG tests only ever feed the decoder the simplest pixel data: every row has filter byte 0, and everything sits in one IDAT chunk. Ordinary encoders use all five row filters and split their data, so a fault in either would pass unnoticed. The picture said to be cut inside its pixel data in fact keeps that data whole and loses only what follows it. Please cover each row filter, filters mixed within a picture, pixel data split over several IDAT chunks (also in the animated picture), and PNGs that really end inside their pixel data.

The pixel data for these tests comes from `imageData`, which pushes a literal 0 before each row and copies the row's bytes unchanged. PNG gives that leading byte a meaning: 0 stores the row as it is, while 1 to 4 store the difference between each byte and a prediction made from its neighbours. Since the helper writes nothing but 0, the four filters that do real work never reach `decodePictureBytes` through it.

The second simplification is in `rgbaPng`, which puts the whole compressed stream into a single IDAT chunk. The format treats consecutive IDAT chunks as one stream that may be divided at any byte, and encoders commonly divide it at their buffer size. A reader that took only the first chunk, or that started afresh at each one, would still satisfy every picture built this way.

The third weakness is in the refusal test. Its comment says that the PNG is cut inside its pixel data, and the code drops the last 16 bytes. An empty IEND chunk takes 12 bytes: four of length, four of type and four of checksum. The other four bytes are the checksum of the IDAT chunk. The cut therefore falls exactly at the end of the pixel data, and not one compressed byte is missing. The check is worth keeping, but its comment is wrong, and the case that it describes is not tested there.

I want to extend the helpers that exist rather than add a second PNG writer. `writePng` from the picture test support takes a colour type, a bit depth and interlacing, but its declaration offers no choice of filter or chunk size. It also writes to a path, whereas these tests need bytes in memory. Extending it would mean changing a shared header for something that only this file needs at the moment.

So `imageData` gets an optional list of filters, and row r takes the entry at r modulo the list's length. One entry filters the whole picture the same way, and the list of all five mixes them. The default is a list holding only 0, for which the prediction is 0, so a call with two arguments still produces the same raw bytes as before. A single filter number would be simpler, but it could not express a picture whose rows differ, and encoders that choose a filter per row produce exactly such pictures.

The prediction itself goes into a small function, `predicted`, which receives the left, above and corner bytes as ints. Sub takes the left byte and Up the one above, while Average takes half their sum rounded down. The sum has to be formed in more than eight bits, which the int parameters ensure. Paeth picks whichever neighbour lies nearest to left plus above minus corner, and ties go to left first and then to above. That order is part of the format, so the comparisons use less-than-or-equal in that sequence.

Edges matter here. A pixel in the first column has no left neighbour and the first row has none above, and the format counts those bytes as 0. The left neighbour is four bytes back, because the distance is one whole RGBA pixel and not one byte. Predictions must also come from the unfiltered picture, so the helper reads its neighbours from `rgba` and never from the filtered output in `raw`.

The 2 by 2 picture in the premultiply test shows the effect. Its top row is 255, 255, 255, 255, 10, 11, 0, 255, and today `raw` holds a 0 followed by those bytes. With Sub the row becomes 1, 255, 255, 255, 255, 11, 12, 1, 0, because 10 minus 255 wraps to 11, 11 minus 255 wraps to 12, and 0 minus 255 wraps to 1. The decoder has to undo that and still arrive at 0x1A37 and 0x1ADB for the second pixel's red and green.

That is why I run this test's existing table of half floats once for each filter. The table states absolute values, so it catches a filter that is undone wrongly as well as any disagreement between encodings. The width and height checks move into the loop with the pixel comparison, so nothing that the test asserts today is lost. A trace naming the filter tells which pass failed.

Two rows of two pixels exercise the predictors only lightly, so I also want a 7 by 6 picture of scattered bytes. Its alpha stays at 128 or above, because premultiplying by a very small alpha would flatten the colours and could hide an error in them. The reference is the same picture decoded with filter 0 in one chunk. Comparing against that decoding avoids copying the colour arithmetic into the test, and the 2 by 2 table already ties the plain encoding to fixed numbers. Six rows are enough for the mixed case to use every filter.

Each of those filter choices is also written with at most 1, 7 and 8192 bytes per IDAT chunk. One byte per chunk is the harshest legal split, since even the two-byte zlib header is divided. Seven gives uneven boundaries, and 8192 keeps this picture in one chunk, as its raw rows come to only 174 bytes. I make 8192 the default in `rgbaPng`, so the 2 by 2 pictures keep their single IDAT chunk.

The animated picture is a natural place for a split as well. Its red first frame is currently one IDAT chunk, so the test does not show that a second IDAT continues the same frame. Dividing that data into pieces of at most five bytes gives at least three chunks, because even a tiny zlib stream has six bytes of header and checksum around its coded data. The expected red pixel stays the same, and the green frame remains in its fdAT chunk.

For truncation I would rather try every length than pick one clever offset. The new test keeps from 0 bytes up to the full size minus 16, so it passes through the signature, the header and every byte of pixel data, and its longest case matches the cut that is already refused. It does this with one IDAT chunk and with chunks of at most 40 bytes, so some cuts land exactly between chunks. It first asserts that the whole picture decodes, since otherwise a broken helper would make all the refusals pass for the wrong reason. The file is only a few hundred bytes, so the loop is cheap.

I stop at 16 bytes from the end on purpose. Whether a picture that lacks only part of its IEND chunk should be refused is a separate question, and the interface only promises an empty image for a damaged picture. These expectations rest on the PNG format and on that promise, so the decoder itself should need no change. The comment at the top of the file should also mention filters and split data, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Compressed pictures in memory to half-float RGBA: what each byte becomes, which row comes first,
-// which frame is read, and the pictures that are refused, with the size gate on its own.
+// which frame is read, however a PNG filters its rows and splits its pixel data, and the pictures
+// that are refused, with the size gate on its own.
 
 #include "platform/pictures/PictureBytes.h"
 #include "platform/pictures/ShellBundle.h"
@@ -72,12 +73,46 @@
     return d;
 }
 
-// RGBA rows, top first, each given a filter byte of 0 and compressed.
-Bytes imageData(uint32_t width, const Bytes& rgba) {
+// PNG's row filters: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+const Bytes kEveryFilter = {0, 1, 2, 3, 4};
+
+// What a row filter subtracts from a byte, given the same channel of the pixels to the left, above,
+// and above the left one (0 where there is no such pixel).
+int predicted(uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// RGBA rows, top first, filtered and compressed; row r takes filters[r % filters.size()].
+Bytes imageData(uint32_t width, const Bytes& rgba, const Bytes& filters = {0}) {
+    const size_t stride = size_t{4} * width;
     Bytes raw;
-    for (size_t at = 0; at < rgba.size(); at += 4 * width) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + at, rgba.begin() + at + 4 * width);
+    for (size_t at = 0; at < rgba.size(); at += stride) {
+        const uint8_t filter = filters[at / stride % filters.size()];
+        raw.push_back(filter);
+        for (size_t x = 0; x < stride; ++x) {
+            const int left = x >= 4 ? rgba[at + x - 4] : 0;
+            const int above = at > 0 ? rgba[at + x - stride] : 0;
+            const int corner = x >= 4 && at > 0 ? rgba[at + x - stride - 4] : 0;
+            raw.push_back(static_cast<uint8_t>(rgba[at + x] - predicted(filter, left, above, corner)));
+        }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
@@ -88,10 +123,16 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-Bytes rgbaPng(uint32_t width, uint32_t height, const Bytes& rgba) {
+// Compressed pixel data as consecutive IDAT chunks of at most `most` bytes each.
+void dataChunks(Bytes& png, const Bytes& packed, size_t most) {
+    for (size_t at = 0; at < packed.size(); at += most)
+        chunk(png, "IDAT", Bytes(packed.begin() + at, packed.begin() + std::min(packed.size(), at + most)));
+}
+
+Bytes rgbaPng(uint32_t width, uint32_t height, const Bytes& rgba, const Bytes& filters = {0}, size_t most = 8192) {
     Bytes png = kSignature;
     chunk(png, "IHDR", ihdr(width, height));
-    chunk(png, "IDAT", imageData(width, rgba));
+    dataChunks(png, imageData(width, rgba, filters), most);
     chunk(png, "IEND", {});
     return png;
 }
@@ -100,7 +141,7 @@
     EXPECT_TRUE(orv::win::decodePictureBytes({}).isEmpty());
     const std::string text = "this is a plain text file, not a picture";
     EXPECT_TRUE(orv::win::decodePictureBytes(Bytes(text.begin(), text.end())).isEmpty());
-    // A PNG cut inside its pixel data.
+    // A PNG cut right after its pixel data: that chunk's checksum and the IEND chunk are gone.
     Bytes cut = rgbaPng(2, 2, Bytes(16, 200));
     cut.resize(cut.size() - 16);
     const orv::DecodedImage image = orv::win::decodePictureBytes(cut);
@@ -110,17 +151,71 @@
 // Top row: opaque white and an opaque (10, 11, 0); bottom row: black at half coverage and a
 // fully transparent orange.
 TEST(PictureBytes, PremultipliesThenTakesTheCurveTopRowFirst) {
-    const Bytes png = rgbaPng(2, 2, {255, 255, 255, 255, 10, 11, 0, 255, 0, 0, 0, 128, 200, 100, 50, 0});
-    const orv::DecodedImage image = orv::win::decodePictureBytes(png);
-    ASSERT_EQ(image.width, 2u);
-    ASSERT_EQ(image.height, 2u);
+    const Bytes rgba = {255, 255, 255, 255, 10, 11, 0, 255, 0, 0, 0, 128, 200, 100, 50, 0};
     const std::vector<uint16_t> expected = {
         0x3C00, 0x3C00, 0x3C00, 0x3C00, // white
         0x1A37, 0x1ADB, 0x0000, 0x3C00, // 10 below the linear threshold, 11 on the power curve
         0x0000, 0x0000, 0x0000, 0x3804, // alpha 128 is 128 / 255
         0x0000, 0x0000, 0x0000, 0x0000, // no coverage, no colour, whatever the file stores
     };
-    EXPECT_EQ(image.pixels, expected);
+    for (const uint8_t filter : kEveryFilter) {
+        SCOPED_TRACE("row filter " + std::to_string(filter));
+        const orv::DecodedImage image = orv::win::decodePictureBytes(rgbaPng(2, 2, rgba, {filter}));
+        ASSERT_EQ(image.width, 2u);
+        ASSERT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+// Scattered bytes, the alphas at 128 or above so that premultiplying does not flatten the colours.
+Bytes scatteredPixels(uint32_t width, uint32_t height) {
+    Bytes rgba(size_t{4} * width * height);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        if (i % 4 == 3)
+            rgba[i] |= 0x80;
+    }
+    return rgba;
+}
+
+// How a PNG filters its rows and where it splits its pixel data change nothing in the picture.
+TEST(PictureBytes, ReadsEveryRowFilterAndSplitPixelData) {
+    const Bytes rgba = scatteredPixels(7, 6);
+    const orv::DecodedImage plain = orv::win::decodePictureBytes(rgbaPng(7, 6, rgba));
+    ASSERT_EQ(plain.width, 7u);
+    ASSERT_EQ(plain.height, 6u);
+    const std::vector<uint16_t> expected(plain.pixels.begin(), plain.pixels.end());
+    struct Case {
+        const char* what;
+        Bytes filters;
+    };
+    const Case cases[] = {
+        {"None", {0}},    {"Sub", {1}},   {"Up", {2}},
+        {"Average", {3}}, {"Paeth", {4}}, {"each filter in turn", kEveryFilter},
+    };
+    for (const Case& c : cases) {
+        for (const size_t most : {size_t{1}, size_t{7}, size_t{8192}}) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most) + " bytes an IDAT chunk");
+            const orv::DecodedImage image = orv::win::decodePictureBytes(rgbaPng(7, 6, rgba, c.filters, most));
+            EXPECT_EQ(image.width, 7u);
+            EXPECT_EQ(image.height, 6u);
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
+}
+
+// A PNG that ends anywhere up to the end of its pixel data is refused, between two IDAT chunks too.
+TEST(PictureBytes, RefusesAPngCutAnywhereInItsPixelData) {
+    for (const size_t most : {size_t{8192}, size_t{40}}) {
+        const Bytes whole = rgbaPng(7, 6, scatteredPixels(7, 6), kEveryFilter, most);
+        ASSERT_FALSE(orv::win::decodePictureBytes(whole).isEmpty());
+        // The last 16 bytes are the last IDAT chunk's checksum and the IEND chunk.
+        for (size_t kept = 0; kept <= whole.size() - 16; ++kept) {
+            const Bytes cut(whole.begin(), whole.begin() + kept);
+            EXPECT_TRUE(orv::win::decodePictureBytes(cut).isEmpty())
+                << kept << " of " << whole.size() << " bytes, at most " << most << " an IDAT chunk";
+        }
+    }
 }
 
 // An animated PNG whose default picture is its first frame (red) and whose second frame is green.
@@ -141,7 +236,7 @@
         return d;
     };
     chunk(png, "fcTL", frameControl(0));
-    chunk(png, "IDAT", imageData(1, {255, 0, 0, 255}));
+    dataChunks(png, imageData(1, {255, 0, 0, 255}), 5); // several chunks, still one frame
     chunk(png, "fcTL", frameControl(1));
     Bytes fdat = be32(2);
     const Bytes green = imageData(1, {0, 255, 0, 255});
